A string grid column exposes its cell texts as a string list, so a caller can clear it or fill it with fewer items than the grid has rows. After that, reading or setting a cell below the end of the list raises EListError. Deleting such a row fails partway: earlier columns have already lost the row while the row count is unchanged, so texts no longer line up. Rows missing from a column's list should read as empty, accept new text and be deletable with all columns kept aligned. A negative row passed to SetCell should still raise EListError.

The string grid stores texts by column, and the code assumes that each column's list holds at least as many items as the grid has rows. RowCountChanged and ColumnAdded pad the lists to make that true. Nothing keeps it true afterwards, because TzvlStringColumn::Cells is public and returns the list itself, and Columns hands out the column to any caller. Calling Clear, SetText or Assign on that list is a natural way to fill a column, and each of them can leave it shorter than the row count.

The simplest symptom is in Cells. It checks the column and row against the grid's counts and then calls Get on the list without comparing the row with the list's own Count. Take a grid with two columns and five rows, where a caller sets the second column's list to the two lines "x" and "y". Cells(1, 3) passes the bounds check, because 3 is below 5, and then Get(3) raises EListError on a list of two items. The comment above Cells promises that callers need not test first, so they are unlikely to expect this. Painting probably reads its text through Cells too, in which case a repaint would raise the same exception.

DeleteRow is worse, because it damages data. With the same grid, DeleteRow(3) first removes item 3 from the list of column 0, which drops from five items to four. It then calls Delete(3) on the two-item list of column 1, which raises EListError. StoreRowCount is never reached, so the grid still claims five rows. The old row 4 of column 0 now sits in row 3, and row 4 of that column has no item behind it any more. One short list has therefore made a second list short as well.

I want one rule for all of these places: a row past the end of a column's list is an empty text in that column. That agrees with how Cells already treats positions outside the grid, and with the empty strings that the padding hooks add. A small helper, RowTextOf, applies the rule when reading, and both Cells and SetCell use it. Under the new lines Cells(1, 3) returns an empty string in the example, while Cells(1, 1) still returns "y".

RowTextOf tests only the upper end. A negative row goes on to Get and raises EListError as it does now, which matters because SetCell is documented to raise for a negative index. If SetCell compared against Cells instead, a negative row would read as empty, and setting an empty text there would return silently. Cells itself is unaffected by this, since it rejects negative rows before it reaches the list.

SetCell also has to write. Once the texts differ, it pads the list to the row count before calling Put, so Put always has an item to replace. In the example, SetCell(1, 3, "z") raises from Get today; afterwards the list holds "x", "y", an empty text, "z" and another empty text. Setting an empty text on a missing row returns early, because the row already reads as empty, and the list is left short. I put the padding after the comparison and before BeginUpdate, so the cheap path for unchanged text stays cheap.

For DeleteRow I considered padding every list first and then deleting. That works, but it adds items only to remove one of them again. Skipping a list that ends before the row gives the same visible result: there is no text to take out, and every later row in that column is empty as well. In the example column 0 loses its item, column 1 keeps "x" and "y", and the row count becomes 4, so the remaining texts still line up.

Another way would be to stop exposing the list, or to have the grid listen to its OnChange event. The first would break callers that reach cells through Columns, and the form designer already takes columns from grids that way. The second would occupy an event that callers may want for themselves, and it would have to react to changes halfway through a bulk assignment. Tolerating a short list where it is used is smaller and changes nothing for lists of full length.

RowCountChanged and ColumnAdded now share the padding helper, PadRowTexts. It counts from the current length up to the wanted one instead of testing Count after each Add. For an ordinary list the result is the same. The difference shows on a sorted list that ignores duplicates, where Add probably does not grow the list for a second empty text, so the old while loop might never end. Sorted lists do not suit a grid in any case, because Put probably refuses them, and I leave that as it is.

A test should shorten one column's list through Columns and check all three operations. Cells should return an empty string for a missing row, and SetCell should store a text there without disturbing the rows above. DeleteRow on a missing row should lower RowCount by one and leave the other column's later texts moved up by one. It should also confirm that SetCell with row -1 still raises EListError on a shortened list.

@@ -1,8 +1,9 @@
 /*
  * Implements two grids on top of TzvlCustomGrid: one that stores a text for every cell, and one
  * that shows the entries of a file list. The string grid keeps its texts by column, one string
- * list per column indexed by row, and relies on each list holding at least as many items as the
- * grid has rows; the hooks for added columns and changed row counts pad the lists to keep it so.
+ * list per column indexed by row. The hooks for added columns and changed row counts pad the lists
+ * to the row count, but callers can reach a list through its column and shorten it, so a row past
+ * the end of a list counts as an empty text in that column.
  * Its setters wrap their change in BeginUpdate and EndUpdate. The file grid stores no cell texts:
  * it takes its row count from the list and builds each text from the entry while painting, by a
  * column order that AfterConstruction lays down.
@@ -26,6 +27,25 @@
 // The column owns its string list, so the cell texts go with it.
 TzvlStringColumn::~TzvlStringColumn() { Free(FCells); }
 
+namespace {
+
+// The text a column's list holds for a row, empty when the list ends before that row. Only the
+// upper end is tested: a negative row still raises EListError.
+std::string RowTextOf(const TStringList* L, std::int32_t ARow)
+{
+    if (ARow >= L->Count()) return "";
+    return L->Get(ARow);
+}
+
+// Appends empty texts to a list shorter than the row count; a longer list is left alone. The
+// number of additions is fixed at the start, so the loop ends even if the list refuses some.
+void PadRowTexts(TStringList* L, std::int32_t ARowCount)
+{
+    for (std::int32_t R = L->Count(); R < ARowCount; ++R) L->Add("");
+}
+
+} // namespace
+
 TzvlCustomStringGrid::TzvlCustomStringGrid(TComponent* AOwner) : TzvlCustomGrid(AOwner) {}
 
 // The unchecked cast holds because CreateColumn makes nothing but TzvlStringColumn objects. An
@@ -45,19 +65,20 @@
 std::string TzvlCustomStringGrid::Cells(std::int32_t ACol, std::int32_t ARow) const
 {
     if (ACol < 0 || ACol >= GetColumnCount() || ARow < 0 || ARow >= GetRowCount()) return "";
-    return StringColumnAt(ACol)->Cells()->Get(ARow);
+    return RowTextOf(StringColumnAt(ACol)->Cells(), ARow);
 }
 
 // Positions past the last column or row are ignored; the grid does not grow to take the text.
-// Reading the old text needs a list as long as the row count, which ColumnAdded and
-// RowCountChanged ensure.
+// A row of the grid that is missing from the column's list has an empty old text.
 void TzvlCustomStringGrid::SetCell(std::int32_t ACol, std::int32_t ARow, const std::string& AText)
 {
     if (ACol > GetColumnCount() - 1 || ARow > GetRowCount() - 1) return;
     TStringList* L = StringColumnAt(ACol)->Cells();
     // Storing the same text again returns before the update starts, so refreshing a grid with
     // unchanged data stays cheap.
-    if (L->Get(ARow) == AText) return;
+    if (RowTextOf(L, ARow) == AText) return;
+    // A shortened list is brought back to the row count first, so that Put has an item to replace.
+    PadRowTexts(L, GetRowCount());
     BeginUpdate();
     L->Put(ARow, AText);
     EndUpdate();
@@ -167,7 +188,7 @@
     // Lists are never shortened: rows beyond the count keep their texts.
     for (std::int32_t C = 0, N = GetColumnCount(); C < N; ++C) {
         TStringList* L = StringColumnAt(C)->Cells();
-        while (L->Count() < ARowCount) L->Add("");
+        PadRowTexts(L, ARowCount);
     }
 }
 
@@ -177,16 +198,21 @@
 void TzvlCustomStringGrid::ColumnAdded(std::int32_t AIndex)
 {
     TStringList* L = StringColumnAt(AIndex)->Cells();
-    for (std::int32_t R = 0, N = GetRowCount(); R < N; ++R) L->Add("");
-}
-
-// The row is removed from every column's list before the count goes down by one, which keeps the
-// columns aligned with each other. Texts kept beyond the count stay hidden: a list of 10 in a grid
-// of 4 rows becomes 9 and 3.
+    PadRowTexts(L, GetRowCount());
+}
+
+// The row is removed from every list that reaches it before the count goes down by one, which keeps
+// the columns aligned with each other. Texts kept beyond the count stay hidden: a list of 10 in a
+// grid of 4 rows becomes 9 and 3.
 void TzvlCustomStringGrid::DeleteRow(std::int32_t ARow)
 {
     if (ARow < 0 || ARow > GetRowCount() - 1) return;
-    for (std::int32_t C = 0, N = GetColumnCount(); C < N; ++C) StringColumnAt(C)->Cells()->Delete(ARow);
+    for (std::int32_t C = 0, N = GetColumnCount(); C < N; ++C) {
+        TStringList* L = StringColumnAt(C)->Cells();
+        // A list that ends before the row has no text to take out. Calling Delete on it would
+        // raise EListError after the columns before this one had already lost the row.
+        if (ARow < L->Count()) L->Delete(ARow);
+    }
     StoreRowCount(GetRowCount() - 1);
     // Rows can be deleted before the window exists; there is nothing to refresh then.
     if (HasNativeWindow()) Update();
